The floor-data selection panel offers its nine entries as labels to click, and the program sets up no keys for them. Someone who fills in several floor quantities in a row has to go back to the mouse for each one. Pressing a digit from 1 to 9 in the panel created at start-up should run the matching entry, counted from the top across the groups. Each entry should name its digit in a tool tip. The captions, the groups and what AllSelLinks returns must stay as they are.

CreateForms builds AllSelContDlg from kLinks and kGroups and does nothing further with it. The links are QLabel objects, and the panel declares a click handler for them, so the normal way to run one is the mouse. Nothing here attaches a key to a link. A plain label does not take part in tab navigation either, so a keyboard user probably reaches no more than the close button.

The panel suits single digit keys. kLinks has nine rows, and the digits 1 to 9 cover exactly nine. The panel consists of labels in group boxes plus one button, so a bare digit does not compete with a text field. It also stays open after a command, which makes pressing one digit after another a natural way to work through the quantities.

The digit comes from the row position in kLinks. The groups take their rows in the same order: 基本データ starts at 0 with 4 rows, 地震力関連 at 4 with 2, and 鉄筋コンクリート関連 at 6 with 3. Row order is therefore also the order across the groups, and the digit is the row plus one. The number in the control name is no substitute, because the panel uses it only as the index into its Labels vector. LinkLabel has to read that number to find the right label, and I keep it strictly apart from the digit.

Two examples show the effect. With the present code, pressing 2 in the panel starts nothing that CreateForms has set up. With the new code, 2 belongs to the second row, 階名称, and calls RunCommand with "AllKaiName1". Pressing 5 today is equally without effect from here. Afterwards it reaches the row at position 4, which is the first entry of 地震力関連. The digit 0 gets no shortcut at all.

The shortcut calls the panel's RunCommand and not LinkClick. LinkClick takes an int called link, and its declaration does not say whether that is a row or a label number. A wrong guess would run the wrong command without any sign of it. RunCommand takes the command name, which each row already carries, so there is nothing to misread. The bool it returns is ignored, since the panel stays open whether or not the command succeeds.

The timing of RunCommand matters. The main window installs it, and that can happen after CreateForms has run. The handler therefore looks at panel->RunCommand when the key is pressed and does not copy the function during construction. While RunCommand is empty, the key does nothing, which is the rule the panel already states for its links. The captured command pointer refers to a string literal in a static table, so it stays valid for the whole run.

Ownership follows the existing scheme. Every QShortcut is a child of the panel, so it is deleted together with the panel, and FreeForms needs no further work. The default shortcut context is the window, which means a digit typed into a dialog opened on top of the panel does not trigger the panel's keys. I turn auto-repeat off, so that holding a digit down does not ask for the same command repeatedly.

The digits have to be discoverable. Putting them into the captions of kLinks would be the most direct way, but AllSelLinks hands that table to other code, and AllFloorCommands.cpp builds a panel of its own from it. Changed captions would show up there too, on a panel without these keys. A tool tip on the labels of the start-up panel leaves the shared table alone. Its weakness is that it needs the pointer once, which I accept because the digits simply count from the top.

The table gains a second dependency on row order: moving a row now changes its key as well as its group. The comment above kLinks has to say so. A tenth row would have no single digit left, and QKeySequence would not read "10" as two key presses. A static_assert on the size of kLinks turns that into a compile error, next to the explanation, so the person who adds the row has to decide how it should be reached.

A test should create the forms, replace RunCommand on AllSelContDlg with a recorder, and activate the panel's shortcuts. It should pin that 1 gives "AllKaidaka1", that 2 gives "AllKaiName1", and that the commands for 1 to 9 match the rows of AllSelLinks in order. It should also activate a shortcut with RunCommand empty and expect nothing to happen. Finally, it should check that each label's tool tip names the digit of its own row, because the label lookup goes through a different number. The existing expectation that AllSelLinks has nine entries is unaffected.

@@ -3,7 +3,8 @@
  * children of the main window. Other units, such as InputBeam, then reach a dialog through its
  * variable, filling and reading the same object on each use. Qt's parent ownership deletes the
  * dialogs, while FreeForms only resets the variables. The constant tables feed the floor-data
- * selection panel and are also handed out through AllSelLinks.
+ * selection panel and are also handed out through AllSelLinks. CreateForms also gives the links of
+ * its panel the digit keys 1 to 9.
  */
 #include "walltype/mainwin/Forms.h"
 
@@ -14,7 +15,12 @@
 #include "walltype/mainwin/InputSubFrame.h"
 #include "walltype/mainwin/ProgressShow.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
+#include <QString>
 #include <array>
+#include <cstddef>
 
 namespace kvw2 {
 
@@ -46,8 +52,9 @@
 
 namespace {
 
-// Row order matters, because kGroups refers to these rows by position. The array size is explicit,
-// so an added row needs the 9 raised as well.
+// Row order matters, because kGroups refers to these rows by position and AddLinkKeys numbers the
+// keys by it: the first row gets 1, the second 2 and so on. The array size is explicit, so an added
+// row needs the 9 raised as well.
 const std::array<kv::TAllSelLink, 9> kLinks{{
     {"Label1", "階高", "AllKaidaka1"},
     {"Label2", "階名称", "AllKaiName1"},
@@ -68,6 +75,37 @@
     {"地震力関連", 4, 2},
     {"鉄筋コンクリート関連", 6, 3},
 };
+
+// A link's key is a single digit from 1 to 9, so a tenth link would need another kind of key.
+constexpr std::size_t kMaxLinkKeys = 9;
+static_assert(kLinks.size() <= kMaxLinkKeys, "no digit key left for the last link");
+
+// The label that shows the link. The panel keeps its labels by the number N of "LabelN", which is
+// neither the link's row nor its key.
+QLabel* LinkLabel(const kv::TAllSelContDlg& panel, const kv::TAllSelLink& link) {
+    const QString number = QString::fromLatin1(link.Label).remove(QStringLiteral("Label"));
+    return panel.Labels.at(number.toUInt());
+}
+
+// Gives each link of the panel its digit key, named in the tool tip of its label. The groups take
+// the rows of kLinks in order, so the digits count the links from the top of the panel. The panel
+// owns the shortcuts. RunCommand is looked up on each key press, because the main window may
+// install it later; while it is empty the keys do nothing, like the links.
+void AddLinkKeys(kv::TAllSelContDlg* panel) {
+    int digit = 0;
+    for (const kv::TAllSelLink& link : kLinks) {
+        const QString key = QString::number(++digit);
+        LinkLabel(*panel, link)->setToolTip(QStringLiteral("%1 キーでも選択できます").arg(key));
+        auto* shortcut = new QShortcut(QKeySequence(key), panel);
+        // A key held down runs the command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, panel, [panel, command = link.Command] {
+            if (panel->RunCommand) {
+                panel->RunCommand(command);
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -105,6 +143,7 @@
     InpSubBeamDlg = NewInpSubBeamDlg(owner, std::move(runDialog));
     SetViewOptDlg = new kv::TSetViewOptDlg(owner);
     AllSelContDlg = new kv::TAllSelContDlg(owner, kLinks, kGroups);
+    AddLinkKeys(AllSelContDlg);
     ReadZipDlg = new kv::TReadZipDlg(owner);
     WriteZipDlg = new kv::TWriteZipDlg(owner);
     ProgressShowDlg = new TProgressShowDlg(owner);
